Sound::setLoop relies on undefined behaviour when a loop time is NaN, infinite or too large to be a 64-bit frame number. Such a begin or end should give a predictable loop point, with an infinite end meaning the end of the sound. Ordinary times must behave as before.

Sound::setLoop multiplies beginSeconds and endSeconds by the sample rate and casts each product straight to int64_t. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and very large finite products. The comment leaves range checks to the service, but the service receives the integer after the cast, so it cannot tell a meaningless value from a real frame number. The check therefore has to happen here, while the value is still a double.

Passing infinity as the end is a natural way to say "loop to the end". On a sound of 2646000 frames at 44100 Hz, the present code casts an infinite product, and the result is whatever the platform produces, often the most negative int64_t. With the change, the service receives 2646000. A finite end of 1e15 seconds has the same problem, because its product of 4.41e19 exceeds 2^63, and it also becomes 2646000. An end of 1.5 seconds still becomes 66150.

I choose the sound's length for products that are too large, rather than the largest int64_t, because the length is a real position and cannot overflow any arithmetic the service may do on it. NaN and products below the int64_t range become 0. As a begin, 0 is the start of the sound, and the header already defines an end of 0 as the end of the sound. I do not clamp every product to the sound's length: negative times and times past the end that still fit in int64_t reach the service today, and its own checks should keep deciding what they mean.

The bounds need care. The largest int64_t has no exact double representation, so the upper test compares against 2^63 with >=, while -2^63 itself is representable and may be cast. Writing the lower test as a negated comparison catches NaN as well, since any ordered comparison with NaN is false. A test with a fake service should pin down the frames it receives for NaN, both infinities and 1e15 seconds, in each argument, plus 1.5 seconds to show that ordinary truncation is unchanged. An infinite begin arrives as the length, and I still have to check how the real service treats a begin at that position.

@@ -25,6 +25,17 @@
 R Ask(R fallback, F&& f) {
   auto* s = ActiveSoundService();
   return s ? f(*s) : fallback;
+}
+
+// Seconds as a frame number, truncated. Casting a double that int64_t cannot hold is undefined, so
+// NaN and products below its range give 0, and products above it give the sound's length.
+int64_t FrameAt(double seconds, double rate, int64_t length) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double frame = seconds * rate;
+  // Negated so that NaN, for which every comparison is false, is caught too.
+  if (!(frame >= -kTwoTo63)) return 0;
+  if (frame >= kTwoTo63) return length;
+  return static_cast<int64_t>(frame);
 }
 
 const Wave& SoundWave(uint32_t id) {
@@ -116,10 +127,11 @@
 void Sound::setLoop(bool enabled, double beginSeconds, double endSeconds) const {
   auto* s = ActiveSoundService();
   if (!s) return;
-  // The rate comes from the decoded wave: 1.5 s at 44100 Hz becomes frame 66150. The service does
-  // the range checks.
+  // The rate comes from the decoded wave: 1.5 s at 44100 Hz becomes frame 66150. FrameAt settles
+  // the times that have no frame number; the service does the range checks.
   const double rate = sampleRate();
-  s->setLoop(id(), enabled, static_cast<int64_t>(beginSeconds * rate), static_cast<int64_t>(endSeconds * rate));
+  const int64_t length = samples();
+  s->setLoop(id(), enabled, FrameAt(beginSeconds, rate, length), FrameAt(endSeconds, rate, length));
 }
 
 int64_t Sound::samples() const { return static_cast<int64_t>(SoundWave(id()).size()); }
